The account form benchmarks time only two things: a text change in one field of the full-registration form, and the e-mail rule on one adversarial address of a single length. A player also fills this form through dropdowns, and that path has no number. A single address length also cannot show whether the e-mail check really stops at its match limit or still grows with the input. Please measure a dropdown choice on the same filled form, and the e-mail rule on shorter and longer adversarial addresses. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment promises two measurements: a text change on the full-registration form, with every field re-validated through the form's status check, and the e-mail rule on an adversarial address that must end at its match limit. Each is one point. The first covers one kind of input, and the second covers one length. I want enough points to compare text with dropdowns, and to see how the e-mail check behaves as the address grows.

The form side is blocked by structure. `BM_FullRegTextChange` creates the `FrameworkTestScope`, opens the form, fills it and runs the timed loop, all in one body. A second benchmark on the same form would have to copy the whole setup, and two copies could drift apart until the numbers no longer describe the same form. So the setup becomes `OpenFilledFullRegForm`, which returns the `FormController`, and each benchmark keeps only its own scope, lookup and loop.

The scope needs care in that split. If the helper declared the `FrameworkTestScope` itself, the scope would die on return, and its destructor resets the framework, so the returned pointer would refer to a form that is gone. The scope therefore stays in each benchmark, declared first, and the helper's comment states that requirement. A small struct holding both the scope and the form would also work, but it adds a type to save one line per benchmark, so I prefer the plain function.

For the dropdown I choose the state list. The month list is less suitable, because the form also has `UpdateDaysOfMonth`, and a month change probably rebuilds the day options as well, which would mix a second job into the measurement. The title list is probably short, and since `SetValue` clamps to the options, a high index there could silently become no change at all. The state list has plenty of entries, and choosing in it is the closest counterpart to typing in a plain text field.

The loop has to make a real change on every pass, because setting the value that is already chosen may well notify nobody. The form is filled with choice 3, so the first pass sets 2, the second sets 3, the third sets 2 again, and so on. Index 0 is the placeholder, which never validates, so alternating between 2 and 3 keeps the dropdown on a proper choice throughout. Going through 0 would measure a different case, where the field turns invalid, and that should not be hidden inside an average.

On the e-mail side the address is built inline with a fixed loop count of 14, which gives 2 + 14 * 11 + 30 = 186 characters. One timing at 186 characters says how long the check takes there, but not whether a limit stopped it. A check that keeps growing steeply and one that has levelled off can both produce an acceptable figure at a single length. The construction therefore moves into `AdversarialEmail(int labels)`, whose result has 32 + 11 * labels characters.

With that helper, `BM_AdversarialEmail` asks for 14 labels and gets the same 186 characters as today. The new `BM_AdversarialEmailByLabels` takes its count from `state.range(0)` and runs with 1, 7 and 20 labels, which makes addresses of 43, 109 and 252 characters. Together with the existing benchmark that gives four lengths. If the limit works, the time should flatten once it is reached, while steady growth up to 252 characters would be a reason to look at the rule. I stop at 20 labels to stay under 254 characters, a common maximum for an address, so that a possible length guard in the rule does not answer before the matching starts. Whether the rule has such a guard still has to be checked.

I considered giving `BM_AdversarialEmail` the label counts as arguments instead of adding a second function. Google Benchmark appends the argument to the reported name, so the existing entry would become `BM_AdversarialEmail/14`, and any comparison with saved results by name would lose it. The separate function costs a few lines and leaves the old entry alone. `BM_FullRegTextChange` likewise keeps its name, and its city field is still looked up before the loop starts.

What is timed stays narrow in every case. The form is opened and the field or dropdown is fetched before the loop, and the addresses are built before it too. The new e-mail loop passes its result to `benchmark::DoNotOptimize`, as the present one does, so the compiler cannot drop the call. All the benchmarks report in microseconds, which lets the text and dropdown figures be read side by side.

These are measurements, so no pass or fail threshold belongs here, since a time limit would depend on the machine. What a run should confirm is that the two old names still appear unchanged and that the dropdown entry and the three label counts appear beside them. The opening comment also has to change, because it describes only one text change and one adversarial address.

@@ -1,6 +1,6 @@
-// The account forms' validation: one text change on the full-registration form (every field
-// re-validated through the form's status check) and the e-mail rule on an adversarial address,
-// which must end at its match limit.
+// The account forms' validation: one text change and one dropdown choice on the full-registration
+// form (every field re-validated through the form's status check), and the e-mail rule on
+// adversarial addresses of several lengths, which must end at its match limit.
 #include "framework/account/DropdownController.h"
 #include "framework/account/FormController.h"
 #include "framework/account/InputFieldController.h"
@@ -25,13 +25,13 @@
 {
 
 using Code = qor::UserFlow::FieldCodeTypes;
+using qor::Objects::Controllers::Registration::FormController;
 using qor::Objects::Controllers::Registration::InputFieldController;
 
-// Builds the form and fills it before the timed loop, so that only the text change is measured, on
-// a form whose other fields already hold values.
-void BM_FullRegTextChange(benchmark::State& state)
+// Opens the full-registration form and fills it. The caller declares its FrameworkTestScope first
+// and keeps it for as long as it uses the form.
+FormController* OpenFilledFullRegForm()
 {
-    qor::testsupport::FrameworkTestScope scope;
     qor::Controller::GetInstance();
     engine::Object* canvas = engine::Object::Create<engine::ui::RectTransform>("Framework Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
@@ -60,8 +60,16 @@
         {Code::Password, "secret123"}};
     for (const auto& [code, text] : texts)
         form->GetInputByFieldCode(code)->inputField->SetText(text);
+    return form;
+}
+
+// The form is filled before the timed loop, so that only the text change is measured, on a form
+// whose other fields already hold values.
+void BM_FullRegTextChange(benchmark::State& state)
+{
+    qor::testsupport::FrameworkTestScope scope;
     // Looked up once, so that finding the field is not part of the measured time.
-    engine::ui::InputField* city = form->GetInputByFieldCode(Code::City)->inputField.Get();
+    engine::ui::InputField* city = OpenFilledFullRegForm()->GetInputByFieldCode(Code::City)->inputField.Get();
     bool flip = false;
     for (auto _ : state)
     {
@@ -73,19 +81,51 @@
 }
 BENCHMARK(BM_FullRegTextChange)->Unit(benchmark::kMicrosecond);
 
-// The address is "a@", fourteen labels of ten letters each followed by a dot, and a last label of
-// 30 letters: 2 + 14 * 11 + 30 = 186 characters. The many similar labels give a pattern matcher
-// many ways to divide the text. It is built before the loop, so only the check is timed.
+// One choice in the state dropdown of the same filled form, the counterpart of the text change.
+void BM_FullRegDropdownChange(benchmark::State& state)
+{
+    qor::testsupport::FrameworkTestScope scope;
+    engine::ui::Dropdown* list = OpenFilledFullRegForm()->GetDropdownByFieldCode(Code::State)->dropdown.Get();
+    bool flip = false;
+    for (auto _ : state)
+    {
+        // The form is filled with choice 3, so the first pass chooses 2 and the next one 3 again;
+        // neither is the placeholder, which is index 0.
+        list->SetValue(flip ? 3 : 2);
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_FullRegDropdownChange)->Unit(benchmark::kMicrosecond);
+
+// The address is "a@", `labels` labels of ten letters each followed by a dot, and a last label of
+// 30 letters: 32 + 11 * labels characters. The many similar labels give a pattern matcher many
+// ways to divide the text.
+std::string AdversarialEmail(int labels)
+{
+    std::string email = "a@";
+    for (int i = 0; i < labels; ++i)
+        email += "aaaaaaaaaa.";
+    email += std::string(30, 'a');
+    return email;
+}
+
+// 186 characters, built before the loop, so only the check is timed.
 void BM_AdversarialEmail(benchmark::State& state)
 {
-    std::string email = "a@";
-    for (int i = 0; i < 14; ++i)
-        email += "aaaaaaaaaa.";
-    email += std::string(30, 'a');
+    const std::string email = AdversarialEmail(14);
     // DoNotOptimize keeps the unused result alive, so the compiler cannot drop the call.
     for (auto _ : state)
         benchmark::DoNotOptimize(InputFieldController::IsValidEmail(email));
 }
 BENCHMARK(BM_AdversarialEmail)->Unit(benchmark::kMicrosecond);
 
+// The same check on 43, 109 and 252 characters: past the match limit the time must level off.
+void BM_AdversarialEmailByLabels(benchmark::State& state)
+{
+    const std::string email = AdversarialEmail(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InputFieldController::IsValidEmail(email));
+}
+BENCHMARK(BM_AdversarialEmailByLabels)->Arg(1)->Arg(7)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
